When the removal of a work directory is cut short, by a kill or by an entry that cannot be removed, its `$lock` file may already be gone while large work files remain. Later runs then leave that directory alone, so it stays in the temporary directory for good. While work files remain after such a removal, a later start should still recognise the directory and finish the job, and one stubborn entry should not protect the others. `RemoveAbandonedWorkDirs` should also count only directories it removed itself, and a read error partway through scanning the base should not throw.

A work directory is recognised as abandoned by one thing: its `work_file::kLock` file can be opened and locked. In `RemoveAbandonedWorkDirs`, a directory where that open fails is skipped with `continue`. This is deliberate, because a directory without a lock file may be one that another run is just making. The lock file is therefore the only mark that allows a later run to clean up, and it has to survive for as long as there is something left to clean.

The present removal does not respect that. The scan, the failure path of the constructor and the destructor all call `std::filesystem::remove_all` on the whole directory, which gives no promise about the order in which the entries go. If `$lock` goes first and the process is killed while a large file is being unlinked, the rest is left without its mark. The same happens without a kill if `remove_all` meets an error after it has already removed `$lock`.

Take `/tmp/mirvane-a1B2c3` holding `$lock` and `$tmp.yuv`, and suppose that the process dies after the first unlink. Today, if that unlink hits `$lock`, every later scan fails to open the lock file and skips the directory, so `$tmp.yuv` stays. With the order fixed, the first unlink hits `$tmp.yuv`, and `$lock` is still there. The next scan opens it, takes the lock that died with the process, removes what is left and counts 1.

The cure is to remove in a fixed order: first everything except `$lock`, then `$lock`, then the empty directory. I put this into one helper, `RemoveWorkDir`, and use it in all three places, since an interrupted destructor leaves the same debris as an interrupted scan. The alternative would be to let the scan also take directories without a lock file once they look old enough. That needs an arbitrary age limit and contradicts the documented rule that such directories are left alone, so I prefer to keep the mark intact.

The helper goes on after an entry that fails, so that whatever can be freed is freed, but it then returns false and leaves `$lock` in place. Suppose an abandoned directory holds `$lock`, `$tmp.bin` and a subdirectory that refuses removal of its content. Today the call may stop at the subdirectory with `$tmp.bin` still there, or with `$lock` already gone. With the helper, `$tmp.bin` goes, `$lock` stays and the count is 0. Once the subdirectory becomes removable, the next scan finishes and counts 1. In the destructor the descriptor is still closed after the removal, so a directory that could not be emptied is free for a later run to lock.

The count has a small fault of its own. Two starting runs can both open the same lock file before either one locks it. The first locks, removes the directory and closes its descriptor; the second then locks a file that is already unlinked. `remove_all` on a missing path is no error, so the second run increments `removed` for a directory it did not remove. `std::filesystem::remove` returns true only if it deleted something, so returning its result for the directory itself gives the second run 0 and the first run 1.

The helper needs the entries of a directory, and I want them read completely before the first one is removed, rather than deleting under an open iterator. The scan of `base` can use the same listing. It currently constructs its iterator with an `error_code`, but the range-based `for` advances it with the throwing `operator++`, so a read error partway raises a `filesystem_error`, although the function promises to ignore errors. Advancing with `increment(error)` closes that, and the scan works through the entries read so far. A base that cannot be opened gives an empty list and still returns 0. An entry that vanishes after the listing fails `lstat` and is skipped.

One narrow window remains: a kill between unlinking `$lock` and removing the directory leaves an empty directory that later runs skip. It holds no work files, and closing the window would mean removing directories that another run may be making. In the constructor's failure path the lock file may exist only under its `.new` name, or not at all. The helper treats the `.new` file as an ordinary entry, and a missing `$lock` is no error for `remove`, so that path still cleans up before it throws the same `SystemIoError`.

A test should build the stubborn subdirectory case and check that the count is 0, that `$tmp.bin` is gone and that `$lock` remains, then restore the permissions and expect 1. It has to be skipped for root, because root ignores those permissions. An ordinary abandoned directory should still count 1, and a directory without a lock file should still be left alone. The race between two runs is hard to provoke reliably, so I would leave that to the reasoning above.

@@ -20,6 +20,39 @@
 constexpr const char* kPrefix = "mirvane-";
 constexpr size_t kRandomPart = 6;  // the XXXXXX mkdtemp fills
 
+// The entries of `dir`, all read before the caller removes any of them. On an
+// error, those read so far.
+std::vector<std::filesystem::path> ListEntries(const std::string& dir, std::error_code& error) {
+  std::vector<std::filesystem::path> paths;
+  std::filesystem::directory_iterator entry(dir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+// Removes a work directory, its lock file after everything else in it. A
+// removal that is cut short or fails thus leaves the lock file beside the
+// remaining work files, and a later run can still tell that the directory is
+// abandoned. An entry that cannot be removed does not keep the others.
+// Returns whether this call removed the directory itself.
+bool RemoveWorkDir(const std::string& dir) {
+  std::error_code error;
+  const std::vector<std::filesystem::path> paths = ListEntries(dir, error);
+  bool emptied = !error;
+  for (const auto& path : paths) {
+    if (path.filename().string() == work_file::kLock) continue;
+    std::filesystem::remove_all(path, error);
+    if (error) emptied = false;
+  }
+  if (!emptied) return false;
+  std::filesystem::remove(JoinPath(dir, work_file::kLock), error);
+  if (error) return false;
+  return std::filesystem::remove(dir, error);
+}
+
 }  // namespace
 
 std::string TempBase() {
@@ -31,24 +64,20 @@
 }
 
 int RemoveAbandonedWorkDirs(const std::string& base) {
-  std::error_code error;
-  std::filesystem::directory_iterator entries(base, error);
-  if (error) return 0;
+  std::error_code ignored;
   int removed = 0;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
+  for (const auto& path : ListEntries(base, ignored)) {
+    const std::string name = path.filename().string();
     if (name.size() != std::char_traits<char>::length(kPrefix) + kRandomPart || name.rfind(kPrefix, 0) != 0) continue;
-    const std::string dir = entry.path().string();
+    const std::string dir = path.string();
     struct stat info {};
     if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
     const int fd = ::open(JoinPath(dir, work_file::kLock).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     // Held while removing: a run cannot take an abandoned directory, but the
-    // lock keeps two starting runs from both removing one.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::filesystem::remove_all(dir, error);
-      if (!error) ++removed;
-    }
+    // lock keeps two starting runs from both removing one. A run that gets the
+    // lock only after the other is done finds nothing and counts nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveWorkDir(dir)) ++removed;
     ::close(fd);
   }
   return removed;
@@ -72,15 +101,15 @@
   if (lock_fd_ < 0 || ::flock(lock_fd_, LOCK_EX) != 0 || ::rename(locking.c_str(), lock.c_str()) != 0) {
     const int saved = errno;
     if (lock_fd_ >= 0) ::close(lock_fd_);
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    RemoveWorkDir(path_);
     throw SystemIoError(lock, std::nullopt, "cannot lock the work directory", saved);
   }
 }
 
 WorkDir::~WorkDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Still locked here. If something cannot be removed, the lock file stays
+  // with it, and a later run tries again.
+  RemoveWorkDir(path_);
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
 
